The end-to-end test for a store locked by another process covers just one kind of lock, the sqlite3 shell in an exclusive transaction. A more ordinary situation is another program that is only reading `Zarvex.db` while messages arrive, and this test has no case for it. Please cover a process that keeps a read transaction open on the store for 2 seconds, which is within the store's wait. The existing pass rule should apply, with no message lost. The two exclusive cases must keep their names, durations and expectations.

`ForeignLock::take` starts the sqlite3 shell on the store file and feeds it a fixed script that opens with `BEGIN EXCLUSIVE`. The two rows of `storeLockedByAnotherProcess_data` vary only how long that transaction lasts, 2000 or 5000 ms, and whether a loss is expected. The test therefore knows one kind of neighbour, a process that claims the whole store. Somebody who looks at the store with another program holds something weaker, a read transaction, and neither row produces that.

The difference matters because SQLite stops a writer at a different step. In rollback journal mode an exclusive transaction turns the writer away as soon as it tries to begin. A reader holds only a shared lock, so the writer can start and prepare its row, and it has to wait when it commits. A store that copes with a busy answer at the start of a write could still mishandle one at the commit. I have not confirmed which journal mode the store uses. In WAL mode a reader does not block the writer at all. Either way, a reader that leaves after 2 seconds should cost no message, so the expectation does not depend on that answer.

I want `ForeignLock` to take the kind of lock as an argument, instead of writing a second helper class. Starting the shell, waiting for its word, and letting it end the transaction by itself are the same for both kinds. The last point matters for a reader too, because the program's thread may be waiting for that very lock and the test could not end it then. Inside the class an enum makes the call readable. The data table uses a plain `bool` column, which needs no metatype declaration and follows the `lossExpected` column.

The script needs more than a different first word. `BEGIN` on its own is deferred and takes no lock, and the present `SELECT 'locked'` touches no table. If I only swapped the opening statement, the shell would print its word while holding nothing, and the new case would pass without testing anything. Selecting the word from `sqlite_master` with `LIMIT 1` makes the shell read the database. The read lock then stays until `COMMIT`, and the word is the result of that read. The table has at least one entry, since the store has its own tables by the time 20 texts have been fed.

For the existing row of 2000 ms, the shell now receives `BEGIN EXCLUSIVE`, then `SELECT 'locked'`, a sleep of 2 seconds and `COMMIT`. With the new script it receives the same sequence, except that the select reads one row of `sqlite_master`, which a process holding the exclusive lock may do. For the new row, with `reading` true and 2000 ms, it receives `BEGIN`, the select from `sqlite_master`, the same sleep and `COMMIT`. The present code has no input that yields this second script.

A read that fails is also told apart from one that succeeds. The shell then prints no word on standard output, so `take` should return false with the shell's own error text, and the case does not run on without a lock. `take` has a single caller, in this test, so changing its parameters affects nothing else.

I leave out a reader that stays for 5 seconds. An exclusive lock of that length must cost a message, which is why that row expects a loss. With a reader the result depends on the journal mode and on how the store treats a busy commit, and both still have to be checked in the store's code. A row whose expectation I cannot derive does not belong in the table.

The new row should pin down that texts 20 to 29, fed while the reader holds its transaction, all reach the store in order and that nothing is reported as dropped. That is the same rule as for the short exclusive lock, so the test body needs no new branch. It only has to fetch the extra column and pass the kind to `take`. The comment above the test should say that the rule does not depend on what the other process does.

@@ -36,11 +36,16 @@
 
 namespace {
 
-// Another process holding the store's lock: the sqlite3 shell in an exclusive transaction, which
-// it ends by itself after holdMs (the program's thread may be inside a wait for that very lock,
-// so the test could not end it).
+// Another process holding a lock on the store: the sqlite3 shell in a transaction, which it ends
+// by itself after holdMs (the program's thread may be inside a wait for that very lock, so the
+// test could not end it).
 class ForeignLock {
 public:
+    enum class Kind {
+        Exclusive, // an exclusive transaction, as a program changing the store may hold it
+        Reading,   // a read transaction, as a program looking at the store holds it
+    };
+
     ~ForeignLock() {
         if (m_shell.state() != QProcess::NotRunning) {
             m_shell.kill();
@@ -48,7 +53,7 @@
         }
     }
 
-    bool take(const QString& file, int holdMs, QString* why) {
+    bool take(const QString& file, Kind kind, int holdMs, QString* why) {
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (shell.isEmpty()) {
             *why = QStringLiteral("the sqlite3 shell is not installed");
@@ -59,7 +64,13 @@
             *why = m_shell.errorString();
             return false;
         }
-        m_shell.write(QStringLiteral("BEGIN EXCLUSIVE;\nSELECT 'locked';\n.shell sleep %1\nCOMMIT;\n.quit\n")
+        // BEGIN alone takes no lock, the first read after it does: the word comes from a read of the
+        // store, so that a reader says it only once it holds its lock.
+        const QString begin =
+            kind == Kind::Reading ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN EXCLUSIVE");
+        m_shell.write(QStringLiteral("%1;\nSELECT 'locked' FROM sqlite_master LIMIT 1;\n"
+                                     ".shell sleep %2\nCOMMIT;\n.quit\n")
+                          .arg(begin)
                           .arg(holdMs / 1000.0)
                           .toLatin1());
         m_shell.closeWriteChannel();
@@ -97,17 +108,22 @@
     void cleanup() { Station::closeMessageBoxes(); }
 
     void storeLockedByAnotherProcess_data() {
+        QTest::addColumn<bool>("reading");
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<bool>("lossExpected");
         // The store waits up to 3 seconds for another process's lock.
-        QTest::newRow("for 2 seconds, within the store's wait") << 2000 << false;
-        QTest::newRow("for 5 seconds, past the store's wait") << 5000 << true;
+        QTest::newRow("for 2 seconds, within the store's wait") << false << 2000 << false;
+        QTest::newRow("for 5 seconds, past the store's wait") << false << 5000 << true;
+        // A reader may let a write begin and hold up only its commit.
+        QTest::newRow("read for 2 seconds, within the store's wait") << true << 2000 << false;
     }
 
     // Pass rule: the program goes on; the log and both published items keep every message; the
     // store keeps every message whose write fell within its wait, in order and none twice, and
-    // every message after the lock; a message it had to drop is reported.
+    // every message after the lock; a message it had to drop is reported. The rule is the same
+    // whether the other process has the store to itself or only reads it.
     void storeLockedByAnotherProcess() {
+        QFETCH(bool, reading);
         QFETCH(int, holdMs);
         QFETCH(bool, lossExpected);
         Station station(StationConfig{});
@@ -115,7 +131,8 @@
         VERIFY_OK(station.feed(0, 20, 5, 60000, &why_));
 
         ForeignLock lock;
-        VERIFY_OK(lock.take(station.storeFile(), holdMs, &why_));
+        const auto kind = reading ? ForeignLock::Kind::Reading : ForeignLock::Kind::Exclusive;
+        VERIFY_OK(lock.take(station.storeFile(), kind, holdMs, &why_));
         VERIFY_OK(station.feed(20, 10, 2, 120000, &why_));
         QVERIFY(Station::waitUntil([&] { return lock.released(); }, holdMs + 20000));
         VERIFY_OK(station.feed(30, 20, 5, 60000, &why_));
